When the host's clock is set forward or back by a second or more while the program waits for a key, the time in the frame's top line shows the new value but can then turn each second late by a large part of a second, for up to a minute. The clock should notice such a jump at its next regular look and soon be turning with the host's seconds again. A key pressed just before a second is due should also no longer send it back to short-tick looking. The minute's relearning stays.

SecondTicker decides how long the program sleeps between two drawings of the clock. Until it has seen a second begin, it returns kLookMs, which is the console's idle tick of 50 ms. Once it has seen a change within kNearMs (100 ms) of the previous look, it stores that monotonic time in secondStartMs_ and sleeps until the next multiple of a second after it. It gives the stored start up in two cases: when a second was due but the time did not change, and when the start is 60 seconds old.

The weakness is in what counts as evidence. The only question asked of the host's time is whether it differs from the last one shown. A clock that is set to another time nearly always differs, so the jump passes for an ordinary tick. Yet the moment at which the new clock's seconds begin usually has nothing to do with the stored start. The class comment says that relearning every minute keeps the clock from ever lagging behind a clock set forward, but that only limits the lag to a minute.

Take a start learned at monotonic time 10000 when the host said 12:00:05, and suppose that at 10200 the host is set to 12:30:40.9. The look at 11000 reads 12:30:41. A second was due and the time has changed, so the present lines keep the start and return 1000. Second 42 begins at 11300 but is drawn only at 12000, which is 700 ms late. Each following second is equally late until the look at 70000, when the start is 60 seconds old.

The remedy is to remember which second began at the learned start, and not only when it began. With both numbers the ticker can say which second the host ought to show at any monotonic time, and any other answer means that the two have parted. In the example the expected second at 11000 is 12:00:06, the host says 12:30:41, and the start is dropped at once with a sleep of 50 ms. The looks then go on every 50 ms, the one at 11300 sees second 42 begin, and that becomes the new start. The comparison needs one running number, so I count seconds with daysFromCivil from platform/clock.h. Midnight and the end of a month are then ordinary steps of one.

The comparison cannot be strict equality, because a start is always learned a little late. The change is seen at the first look after it happened, which can be nearly kNearMs after the real beginning. So in the last 100 ms before a second is due, the host may rightly be one second ahead of the expected one. I accept that case and only that case. The same lead at any other point of the second is a clock set forward by about a second, and it has to count as a jump.

This allowance also settles a smaller awkwardness. Suppose the start was learned at 10000 although the second really began at 9960, and a key wakes the program at 10970. The host already says 12:00:06, the present lines find nothing due, record 06 as shown and return 30. If the next wait looks at 11000, a second is due but the time is unchanged, so the start is thrown away and the short looks begin again for no reason. Under the new rule, the look at 10970 is one second ahead and 970 ms into the second, which is allowed, and the look at 11000 finds exactly the expected 12:00:06. The start survives both.

Learning needs the same care. At present any change between two close looks is taken for the beginning of a second, so a clock set during the looking phase would teach a wrong start. I require the time to have moved on by exactly one second. A jump during that phase then costs at most about another second of short ticks, until a real beginning is seen. A daylight saving change is treated like any other jump, with the same small cost.

I considered shortening kRelearnMs instead, but that would wake the program more often all the time and would still leave a lag after each jump. The minute's relearning has to stay, though. A clock moved forward by a fraction of a second can show the expected second at every due look, so the comparison does not find it. The class comment should say this plainly instead of claiming that the clock never lags.

A test should work with FakeClock and a device that records the milliseconds passed to waitForInput. It should learn a start, set the clock well forward, and check that the next look asks for 50 ms and that a full second's sleep returns after the next beginning. A setting back to a different second deserves the same check. A key arriving in the last 100 ms of a second should leave the long sleeps in place, and a run across midnight should show no relearning beyond the minute's. SecondTicker is internal to this file, so such tests go through waitKeyWithClock.

@@ -1,10 +1,12 @@
 #include "frame/clock_display.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "frame/command_reference.h"
 #include "frame/screen_frame.h"
 #include "kit/date_picture.h"
+#include "platform/clock.h"
 #include "platform/screen_console.h"
 
 namespace kav::frame {
@@ -14,37 +16,60 @@
 // The host tells the time only to the second, so the program learns when a
 // second begins by watching for the change: it looks every short tick until
 // it sees one, and from then on sleeps until the next second is due (or a
-// key comes).  A second that has not begun when it was due (the clock was
-// set back, or runs a little slower than the program's own timer) sends it
-// back to looking, and so does every minute, so the clock never lags behind
-// a clock that was set forward.
+// key comes).  It remembers which second began then, so it can tell which
+// one the host ought to show at every later look.  Any other second (the
+// clock was set forward or back, or runs a little slower than the program's
+// own timer) sends it back to looking.  So does every minute, for a clock
+// that was set forward by less than a second and still shows the second
+// expected of it.
 class SecondTicker {
  public:
   // How long to sleep after drawing `now` at monotonic time `ms`.
   int sleepAfter(const platform::LocalTime& now, std::int64_t ms) {
-    const bool changed = !shown_ || now != *shown_;
-    if (secondStartMs_) {
-      const bool wasDue = secondIndex(ms) > secondIndex(lastLookMs_);
-      if ((wasDue && !changed) || ms - *secondStartMs_ >= kRelearnMs) secondStartMs_.reset();
-    } else if (changed && shown_ && ms - lastLookMs_ <= kNearMs) {
-      secondStartMs_ = ms;
+    const std::int64_t second = secondsOf(now);
+    if (learned_) {
+      if (!inStep(second, ms) || ms - learned_->startMs >= kRelearnMs) learned_.reset();
+    } else if (shownSecond_ && second == *shownSecond_ + 1 && ms - lastLookMs_ <= kNearMs) {
+      // One second on since a look just before: a second began, the clock
+      // was not set.
+      learned_ = SecondStart{second, ms};
     }
-    shown_ = now;
+    shownSecond_ = second;
     lastLookMs_ = ms;
-    if (!secondStartMs_) return kLookMs;
-    return static_cast<int>(kSecondMs - (ms - *secondStartMs_) % kSecondMs);
+    if (!learned_) return kLookMs;
+    return static_cast<int>(kSecondMs - (ms - learned_->startMs) % kSecondMs);
   }
   void reset() { *this = SecondTicker{}; }
 
  private:
-  std::int64_t secondIndex(std::int64_t ms) const { return (ms - *secondStartMs_) / kSecondMs; }
+  // A second whose beginning was seen.
+  struct SecondStart {
+    std::int64_t second;   // which one, as secondsOf() counts
+    std::int64_t startMs;  // the monotonic time it was seen to begin
+  };
+
+  // The local time as one running count of seconds.
+  static std::int64_t secondsOf(const platform::LocalTime& t) {
+    const std::int64_t days = platform::daysFromCivil(t.year, t.month, t.day);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+  }
+
+  // Whether the host shows the second it ought to at monotonic time `ms`.
+  // A beginning is seen up to kNearMs late, so just before a second is due
+  // the host may show it already.
+  bool inStep(std::int64_t second, std::int64_t ms) const {
+    const std::int64_t sinceStart = ms - learned_->startMs;
+    const std::int64_t expected = learned_->second + sinceStart / kSecondMs;
+    if (second == expected) return true;
+    return second == expected + 1 && sinceStart % kSecondMs >= kSecondMs - kNearMs;
+  }
 
   static constexpr int kSecondMs = 1000;
   static constexpr int kLookMs = platform::ScreenConsole::kIdleTickMs;
   static constexpr int kNearMs = 2 * kLookMs;
   static constexpr std::int64_t kRelearnMs = 60 * 1000;
-  std::optional<platform::LocalTime> shown_;
-  std::optional<std::int64_t> secondStartMs_;  // monotonic time a second began
+  std::optional<std::int64_t> shownSecond_;  // the second of the last look
+  std::optional<SecondStart> learned_;       // nothing while looking for a change
   std::int64_t lastLookMs_ = 0;
 };
 
